The window tests count only the visible wear labels, and the reset check only asks that the fashion labels are hidden, which also holds if a fashion item never appears. Confirm that an item stored on either list shows on its own page and not on the other.

The fixture has VisibleWearLabels, which counts the labels in form->WearLabels that are visible, but it has no such count for form->FashionLabels. The reset check covers the fashion page with a loop that expects every fashion label to be hidden. That is a purely negative check, because a hidden label may have been emptied by the reset or may never have been shown at all. If the path from user.FashionList to the window did nothing, or filled the wrong page, this loop would still pass.

I want a positive check for both lists, and it has to look at both pages after each store. Checking one label alone is not enough, because an item drawn on both pages would get through. So I add VisibleFashionLabels beside the wear count, in the same form, and leave VisibleWearLabels and its callers alone. One function that takes the label array would also work, but the existing name reads well in the checks and two short counters are easy to follow. The loop in the reset check can then become a count of 0, which is just as strict and matches the wear line above it.

The new test begins with ResetUser(42), because the reset check already establishes that both pages are empty after it. It then stores "cap" in fashion slot 4 and expects one visible fashion label, the one at index 4, and no visible wear label. Next it stores "robe" in wear slot 1 and expects one visible wear label at index 1, with the fashion count still 1. I use different slots so that a mix-up of the pages also lands on a wrong index.

Suppose the fashion store reached no label. The present loop finds every fashion label hidden and passes, while the new test gets a count of 0 where it expects 1. If the same store went to the wear page instead, the wear count would be 1 where 0 is expected. Both items have a look of 0, since this test is about labels and not about the preview images. The form declares one private SlotChanged with a fashion flag, so both lists probably share that routine, and a wrong flag there is the kind of slip this test catches.

@@ -90,6 +90,11 @@
     for (const TKwILabel* l : form->WearLabels) n += l->Visible();
     return n;
   }
+  int VisibleFashionLabels() const {
+    int n = 0;
+    for (const TKwILabel* l : form->FashionLabels) n += l->Visible();
+    return n;
+  }
   // Tells whether nothing was painted; a pixel painted in colour 0 would count as blank too.
   static bool AllZero(const TKwImage& image) {
     for (uint16_t v : image.Bits)
@@ -137,8 +142,22 @@
   EXPECT_EQ(user.Stats.Age, 0);
   EXPECT_TRUE(user.WearList.GetItemPointer(1)->Name.Get().empty());
   EXPECT_EQ(VisibleWearLabels(), 0);
-  for (const TKwILabel* l : form->FashionLabels) EXPECT_FALSE(l->Visible());
+  EXPECT_EQ(VisibleFashionLabels(), 0);
   EXPECT_TRUE(AllZero(*form->WearImage));
+}
+
+TEST_F(FrmWearItemUserTest, EachListShowsItsItemOnItsOwnPageOnly) {
+  // Both pages start empty, so the counts below come from the two stores alone.
+  form->ResetUser(42);
+  user.FashionList.SetItem(4, Item("cap", 3, 0, 0));
+  EXPECT_EQ(VisibleFashionLabels(), 1);
+  EXPECT_TRUE(form->FashionLabels[4]->Visible());
+  EXPECT_EQ(VisibleWearLabels(), 0);
+  // Another slot than the cap's, so an item on the wrong page also has the wrong index.
+  user.WearList.SetItem(1, Item("robe", 3, 0, 0));
+  EXPECT_EQ(VisibleWearLabels(), 1);
+  EXPECT_TRUE(form->WearLabels[1]->Visible());
+  EXPECT_EQ(VisibleFashionLabels(), 1);
 }
 
 TEST_F(FrmWearItemUserTest, WithoutInfoOrSightOnlyTheIconsShow) {
